The "Start again" test covers too little of what the reset promises. It runs the reset for 35 levels and 5 gifts, yet stores progress for only the first three levels and one gift, so a reset that skipped the later ones would still pass. For several progress options the test learns only that the value changed, not that it became the first-launch value.

Please make the test cover every level and gift within those counts and check that all progress reads as on a first launch, also when nothing was stored before. Keep the existing checks.

The reset takes a levels count and a gifts count, and the test passes 35 and 5. The stored progress does not match those numbers. The setup loop saves level flags for indexes 0 to 2, and the gift part saves only index 0, with its badge. The opening comment speaks of two gifts, which is not what the lines below it store. The two counts are therefore handed over, but nothing in the setup depends on their size.

The cause is that the setup follows the number of open levels instead of the number of levels the reset is responsible for. The comment says so: flags 0 to 2 match the three open levels. That is a plausible picture of a child's progress, but a weak probe. A flag that was never saved already reads as false, so a reset that forgets level 20 looks the same as one that clears it.

The second weakness is in the expected set. It holds names such as PrevOpenLevel and EarnedCurrency, and a name there says only that the stored value is different from before. It does not say what the value has become. The checks right after the call read GetOpenLevels and GetLevelFlag(2), and a few more options probably get a check by value further on, but a set of names cannot stand in for the remaining ones. The declaration of ProgressReset promises more than a change: progress goes back to a first launch's.

Two wrong resets show the gap. Suppose one treats the levels count as 3 instead of 35. Today LevelFlag0 to LevelFlag2 change as expected, no later flag is stored, and the names match. With all 35 flags stored as true, LevelFlag3 to LevelFlag34 stay true and are missing from the changed names, so the test fails. Now suppose a reset leaves PrevOpenLevel at 1. The setup stores 2, so the name still counts as changed and the set is satisfied. A comparison by value sees 1 where a first launch reads 0.

For the first gap I store a flag for each index below the levels count, and a gift and a badge for each index below the gifts count. I keep SetOpenLevels(3), because the number of open levels is a separate option, and the flags do not need to agree with it for this purpose. The two counts become named constants, since the setup, the call and the expectations must all use the same numbers. If the literals were repeated, one of them could drift and quietly shrink the coverage again.

The expected set then has to grow with the setup. It has 20 names today, five of them indexed. Writing out 35 level flags and ten gift names by hand would be long and easy to get wrong, so I keep the 15 plain names as a literal and insert the indexed ones in loops, which gives 60. The names are built the way OptionsProvider builds its keys, with the number directly after the name. The set can no longer be const, which is a small price for the loops.

For the second gap I could write one literal expectation per option. I prefer to compare with a second OptionsProvider over an empty MemoryKeyValueStore, because that is what a first launch means in this program: nothing is saved, and each getter answers with its fallback. The comparison also copes with the fallbacks that are not zero: NeedToNextHat reads 2, PlimoMapIndex reads -1 and a gift badge reads 1. The helper needs no copy of those numbers.

This comparison has a blind spot. If a fallback in OptionsProvider were changed by mistake, the empty provider would follow it, and the comparison alone could still agree. The literal checks that exist today therefore stay as they are. The literals pin known values, while the comparison covers the full list of progress getters. I also leave settings out of the helper, because they are not supposed to return to their fallbacks.

Storing every flag and gift has a side effect: the first test no longer runs the reset over entries that are missing, as it does now for level 3 and above. I do not want to lose that case, so a second test runs the reset on a store where nothing was ever saved and asks for the same first-launch reading. It is also a situation a parent can reach, by pressing "Start again" before any level has been played. That test makes no claim about which keys the reset writes, only about what the progress getters return.

The badges need some care. A badge reads 1 after a reset, so the setup must store 0 for every gift; a stored 1 would never show up as a change. The existing comment explains this, and it moves into the loop with the save it describes. The level and gift checks in the helper also print their index, because a bare mismatch between true and false would not tell which of the 35 levels was left behind.

No production code should need to change. The reset probably loops over both counts and saves the same values the getters fall back to, but I infer that from its declaration, and it still has to be confirmed by running the tests. The options to watch are the integers, such as PrevOpenLevel, EarnedCurrency, HatProgress and NewHatStep, because for those a changed value is not necessarily the right one. For the boolean options, a change from true already implies false. No new include is needed, since std::to_string comes with the string header that the file already uses.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The counts handed to the reset. The setup and the expected set use the same ones.
+constexpr int LevelsCount = 35;
+constexpr int GiftsCount = 5;
+
+// Compares all the progress with that of a provider over an empty store, where every getter
+// answers with its fallback, as on a first launch.
+void ExpectFirstLaunchProgress(const game::OptionsProvider& options) {
+    engine::Log log;
+    log.SetEcho(false);
+    engine::VirtualClock clock;
+    engine::MemoryKeyValueStore store;
+    const game::OptionsProvider fresh(store, log, clock);
+    EXPECT_EQ(options.GetOpenLevels(), fresh.GetOpenLevels());
+    EXPECT_EQ(options.GetAllLevelsOpen(), fresh.GetAllLevelsOpen());
+    EXPECT_EQ(options.GetNewLevelOpen(), fresh.GetNewLevelOpen());
+    EXPECT_EQ(options.GetPrevOpenLevel(), fresh.GetPrevOpenLevel());
+    EXPECT_EQ(options.GetPlimoMapIndex(), fresh.GetPlimoMapIndex());
+    EXPECT_EQ(options.GetCurrency(), fresh.GetCurrency());
+    EXPECT_EQ(options.GetEarnedCurrency(), fresh.GetEarnedCurrency());
+    EXPECT_EQ(options.GetCurrentPlimoHat(), fresh.GetCurrentPlimoHat());
+    EXPECT_EQ(options.GetPlimoHatProgress(), fresh.GetPlimoHatProgress());
+    EXPECT_EQ(options.GetOpenNewHat(), fresh.GetOpenNewHat());
+    EXPECT_EQ(options.GetAllHatsOpen(), fresh.GetAllHatsOpen());
+    EXPECT_EQ(options.GetNeedToNextHat(), fresh.GetNeedToNextHat());
+    EXPECT_EQ(options.GetNewHatStep(), fresh.GetNewHatStep());
+    EXPECT_EQ(options.GetSortMasterLevel(), fresh.GetSortMasterLevel());
+    EXPECT_EQ(options.GetAllGiftsBought(), fresh.GetAllGiftsBought());
+    for (int i = 0; i < LevelsCount; ++i) EXPECT_EQ(options.GetLevelFlag(i), fresh.GetLevelFlag(i)) << "level " << i;
+    for (int i = 0; i < GiftsCount; ++i) {
+        EXPECT_EQ(options.GetGift(i), fresh.GetGift(i)) << "gift " << i;
+        EXPECT_EQ(options.GetGiftBadge(i), fresh.GetGiftBadge(i)) << "gift " << i;
+    }
+}
+
 // Stores a value under each progress key and each setting, takes a snapshot, runs the reset and
 // compares the raw store with the snapshot. Checking the raw entries catches a setting that was
 // touched by mistake even if no getter below asks for it.
@@ -22,11 +56,11 @@
     engine::VirtualClock clock;
     engine::MemoryKeyValueStore store;
     game::OptionsProvider options(store, log, clock);
-    // A child's progress on three levels and two gifts...
+    // A child's progress, with an entry for each level and each gift...
     options.SetOpenLevels(3);
-    // Flags 0 to 2 match the three open levels, which is why the expected set holds LevelFlag0 to
-    // LevelFlag2.
-    for (int i = 0; i < 3; ++i) options.SaveLevelFlag(i, true);
+    // Only three levels are open, but every level gets a flag: a level that the reset leaves out
+    // is then missing from the set of changed keys.
+    for (int i = 0; i < LevelsCount; ++i) options.SaveLevelFlag(i, true);
     options.SetAllLevelsOpen(true);
     options.SetNewLevelOpen(true);
     options.SetPrevOpenLevel(2);
@@ -39,10 +73,12 @@
     options.SetAllHatsOpen(true);
     options.SetNeedToNextHat(3);
     options.SetNewHatStep(1);
-    options.SaveGift(0, true);
-    // The badge reads 1 after a reset, so 0 is stored here. Storing 1 would leave the key
-    // unchanged and out of the set of changed keys.
-    options.SaveGiftBadge(0, 0);
+    for (int i = 0; i < GiftsCount; ++i) {
+        options.SaveGift(i, true);
+        // The badge reads 1 after a reset, so 0 is stored here. Storing 1 would leave the key
+        // unchanged and out of the set of changed keys.
+        options.SaveGiftBadge(i, 0);
+    }
     options.SetSortMasterLevel(1);
     options.SetAllGiftsBought(true);
     // ...and what is not progress.
@@ -61,7 +97,10 @@
     // compared with itself.
     const auto before = store.Entries();
 
-    game::ProgressReset::Run(options, 35, 5);
+    game::ProgressReset::Run(options, LevelsCount, GiftsCount);
+
+    ExpectFirstLaunchProgress(options);
+    // The literals below also notice a fallback that was changed by mistake.
 
     EXPECT_EQ(options.GetOpenLevels(), 0);
     EXPECT_FALSE(options.GetLevelFlag(2));
@@ -74,10 +113,14 @@
     EXPECT_EQ(options.GetGiftBadge(0), 1);
     EXPECT_EQ(options.GetSortMasterLevel(), 0);
     // Every key that held something else before keeps it, unless it is progress.
-    const std::set<std::string> progress{"OpenLevels", "LevelFlag0", "LevelFlag1", "LevelFlag2", "AllLevelsOpen",
-                                         "NewLevelOpen", "PrevOpenLevel", "PlimoMapIndex", "Currency", "EarnedCurrency",
-                                         "Hat", "HatProgress", "NewHat", "AllHatsOpen", "NeedToNextHat", "NewHatStep",
-                                         "Gift0", "GiftBadge0", "SortMasterLevel", "AllGiftsBought"};
+    std::set<std::string> progress{"OpenLevels", "AllLevelsOpen", "NewLevelOpen", "PrevOpenLevel", "PlimoMapIndex",
+                                   "Currency", "EarnedCurrency", "Hat", "HatProgress", "NewHat", "AllHatsOpen",
+                                   "NeedToNextHat", "NewHatStep", "SortMasterLevel", "AllGiftsBought"};
+    for (int i = 0; i < LevelsCount; ++i) progress.insert("LevelFlag" + std::to_string(i));
+    for (int i = 0; i < GiftsCount; ++i) {
+        progress.insert("Gift" + std::to_string(i));
+        progress.insert("GiftBadge" + std::to_string(i));
+    }
     std::set<std::string> changed;
     // Goes through the old keys, so a key that the reset adds is not looked at.
     for (const auto& [key, value] : before) {
@@ -100,4 +143,17 @@
     EXPECT_EQ(options.GetLanguage(), "German");
 }
 
+// With nothing stored before, the progress still reads as on a first launch after the reset.
+TEST(ProgressReset, LeavesAnEmptyStoreAtAFirstLaunch) {
+    engine::Log log;
+    log.SetEcho(false);
+    engine::VirtualClock clock;
+    engine::MemoryKeyValueStore store;
+    game::OptionsProvider options(store, log, clock);
+
+    game::ProgressReset::Run(options, LevelsCount, GiftsCount);
+
+    ExpectFirstLaunchProgress(options);
+}
+
 } // namespace
